The pickup spawner tests mostly look at a spawner one drop at a time, although enemies that refer to the same spawner draw from it together. Please cover what such a spawner keeps from drop to drop. That means serial turns across missed chances, a second spawner's separate turns, a category list that changes between choices, and the stored index through random choices and after a package load. Also cover known random numbers at the list's boundaries, chance and factor in more combinations, and several drops standing apart and travelling with the plane. The existing checks must stay as strict.

The header of TPickupSpawner says that every enemy which refers to the same spawner draws from it, and that the serial choice cycles through the list across all of their drops. That sharing is the reason the class stores "CurrentSpawnIndex" at all. The tests should therefore follow one spawner through a run of enemies and check what it holds after each of them.

The threshold case works the other way round. It says of its spawner that it is new and starts at index 0, and it expects index 1 after a drop and index 0 after a failed chance. This proves that one miss from a fresh spawner costs no turn. It says nothing about a miss that comes after some drops, or about which category the next drop then gets, because each row makes its own spawner.

A concrete run shows the gap. With a chance of 0.5 the threshold is 16383.5, so 0 and 16383 drop while 16384 and 32767 miss. Today the row with 16384 ends at index 0 and its spawner is not used again. I want one spawner over A, B and C to meet 16384, 0, 32767, 16383, 0, 16384 and 0 in that order. Its index should read 0, 1, 1, 2, 3, 3 and 1, and the pickups should be A, B, C and A.

The same run is a good place for a second spawner over the same categories. If the turn were ever kept per class or per category instead of per spawner, the first run alone could still look right. A spawner that stands by while the other one drops must still be at index 0 and must choose A when it is asked.

The list is the other half of the state, because the choice is the stored index modulo the list's length at that moment. A list can be assigned again through GetPickupCategoryList, so the index may have been left by a list of another length. After three categories have left the index at 3, a list of two gives 3 % 2 = 1, which is B, and stores 2. A list of one then gives A and stores 1. An empty list should choose nothing and leave that 1 where it is, so that a refilled list goes on with B.

For the random type, the present check compares eight drops with numbers drawn in advance from seed 1234. That is good for the order of the draws, but the numbers are whatever the seed gives. SeedForNextRand lets me pick them, so I take both ends of the range and the values where the modulo wraps. With three categories, 32766 is divisible by 3 and gives A, while 32767 leaves 1 and gives B. With two categories the same two numbers give A and B.

The present random check also ends with index 0, which is where a new spawner starts. A random choice that reset the index to 0 would pass it. Starting from a stored index of 2 closes that hole, because the index has to be 2 afterwards. Switching the spawner to the serial type must then continue from there, which is entry 2 modulo the length.

The threshold table needs a few more products. Its rows with a factor other than 1 are 0.5 x 2, where the highest number 32767 drops, and 1 x 0.25. A spawner that treated any factor above 1 as a certain drop would pass both. With 0.25 x 2 the threshold is 16383.5, so 16384 has to miss, and such a mistake shows. I also want a row pair where both values are 0.5, a factor of 0, and a chance of 0 with a factor of 4. In the last one the number 1 must still miss.

All these products are of powers of two or zero, so the threshold is exact in a float and the order of the multiplications cannot move a case across it. That is why I stay with such values and do not use something like 0.3, where the last accepted number could depend on rounding.

Since several tests now seed and then call TrySpawn, I put the pair into one fixture helper. The explanation that seeding comes directly before the call, so that the chance is the first number drawn, belongs there too. Assigning the first few categories and collecting the categories of the dropped pickups become helpers for the same reason. The random check then compares its expected list with the collected one, which is the same comparison it makes now.

The placement check follows a single enemy. One pickup at the right place does not show that a second drop leaves the first one alone, nor that the pickups stay attached to the plane when it moves. Pickups are described as hanging under the game plane's scene element and travelling with it, so I drop three from one spawner, compare each with its own enemy's position, and then move the plane node.

I keep the plane's quarter turn there and change only its position, by (0.5, -1, 4). With the orientation unchanged, every pickup must move by exactly that step in the world. The enemy at (11, 2.5, -1) should have its pickup at (11.5, 1.5, 3). No update runs in between, so attraction and wobble should not come into it. The tolerance of 1e-5 is the one that the single placement check uses, and the three coordinate comparisons become a shared helper at that tolerance.

The package check finishes by finding "CurrentSpawnIndex" in the written text, and that only shows that the property is there. An index of 7 over the two entries C and A is worth following one step further. Once the spawner is serial, 7 % 2 = 1 gives A and stores 2, and then 2 % 2 = 0 gives C and stores 1. I do this after the written properties have been taken, so the check that they contain "Random" still sees the type from the package.

I leave one question alone, which is what a drop without a running level does to the turn. The header promises that nothing is spawned, but it does not say whether the category has been chosen by then. Pinning an answer would turn an implementation detail into a rule. Everything I do expect follows from the documented threshold, the modulo rule and the frame in which the pickups hang, so the spawner itself needs no change.

@@ -1,5 +1,6 @@
 // The pickup spawner: the chance against the shared random numbers, the serial and the random
-// choice, a spawner without categories, where a drop starts, and what packages carry.
+// choice, what a spawner keeps from one drop to the next, a spawner without categories, where
+// drops start, and what packages carry.
 #include "Game/Main/Actors/PickupSpawner.h"
 
 #include "NamedPackage.h"
@@ -56,7 +57,7 @@
         auto* pSpawner = Create<TPickupSpawner>();
         pSpawner->SetSpawnerType(eType);
         pSpawner->SetSpawnChance(fChance);
-        pSpawner->GetPickupCategoryList().assign(m_aCategories.begin(), m_aCategories.begin() + nCategories);
+        SetCategories(pSpawner, nCategories);
         pSpawner->Initialize(false);
         return pSpawner;
     }
@@ -73,6 +74,37 @@
         return aPickups;
     }
 
+    // The categories of those pickups, in the same order.
+    std::vector<TPickupCategory*> DroppedCategories()
+    {
+        std::vector<TPickupCategory*> aDropped;
+        for (TPickupActor* pPickup : Pickups())
+            aDropped.push_back(pPickup->GetPickupCategory());
+        return aDropped;
+    }
+
+    // Makes the first nCategories of A, B and C the spawner's list, in place of the one it had.
+    void SetCategories(TPickupSpawner* pSpawner, size_t nCategories)
+    {
+        pSpawner->GetPickupCategoryList().assign(m_aCategories.begin(), m_aCategories.begin() + nCategories);
+    }
+
+    // One destroyed enemy, whose chance draws the number nRandom.
+    static void TryDrop(TPickupSpawner* pSpawner, int nRandom, float fFactor = 1.0f,
+                        const RwV3d& vPosition = {0.0f, 0.0f, 0.0f})
+    {
+        // Seeded right before TrySpawn, so that the chance is the first number drawn after it.
+        Platform::SeedRand(SeedForNextRand(nRandom));
+        pSpawner->TrySpawn(vPosition, fFactor);
+    }
+
+    static void ExpectPosition(const RwV3d& vExpected, const RwV3d& vActual)
+    {
+        EXPECT_NEAR(vExpected.x, vActual.x, 1e-5f);
+        EXPECT_NEAR(vExpected.y, vActual.y, 1e-5f);
+        EXPECT_NEAR(vExpected.z, vActual.z, 1e-5f);
+    }
+
     std::vector<TPickupCategory*> m_aCategories;
 };
 
@@ -101,6 +133,11 @@
         {1.0f, 1.0f, 32767, true},  {0.5f, 1.0f, 16383, true}, {0.5f, 1.0f, 16384, false},
         {0.0f, 1.0f, 0, true},      {0.0f, 1.0f, 1, false},    {0.5f, 2.0f, 32767, true},
         {1.0f, 0.25f, 8191, true}, {1.0f, 0.25f, 8192, false},
+        // Both below 1, a factor that raises the chance without making it certain, and a 0 on
+        // either side, which no other value makes up for.
+        {0.5f, 0.5f, 8191, true},   {0.5f, 0.5f, 8192, false},
+        {0.25f, 2.0f, 16383, true}, {0.25f, 2.0f, 16384, false},
+        {1.0f, 0.0f, 0, true},      {1.0f, 0.0f, 1, false},    {0.0f, 4.0f, 1, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.fChance << " x " << c.fFactor << ", drawn " << c.nRandom);
@@ -108,9 +145,7 @@
         // Pickups of earlier cases still hang under the level, so the count is compared with the
         // one before.
         const size_t nBefore = Pickups().size();
-        // Seeded right before TrySpawn, so that the chance is the first number drawn after it.
-        Platform::SeedRand(SeedForNextRand(c.nRandom));
-        pSpawner->TrySpawn({0.0f, 0.0f, 0.0f}, c.fFactor);
+        TryDrop(pSpawner, c.nRandom, c.fFactor);
         EXPECT_EQ(c.bDrops ? nBefore + 1 : nBefore, Pickups().size());
         // The spawner is new and starts at index 0; a serial choice moves it to 1, and a failed
         // chance must leave it alone.
@@ -147,6 +182,82 @@
     }
 }
 
+// Enemies that refer to one spawner share its turns: an enemy that leaves nothing behind uses up
+// no turn, and the next drop goes on after the last one.
+TEST_F(PickupSpawnerTest, TheTurnsRunOnAcrossDropsAndMissedChances)
+{
+    struct Step {
+        int nRandom;
+        int32_t nIndexAfter;
+    };
+    // With a chance of 0.5 the numbers 0 and 16383 drop, while 16384 and 32767 miss.
+    const Step aSteps[] = {{16384, 0}, {0, 1}, {32767, 1}, {16383, 2}, {0, 3}, {16384, 3}, {0, 1}};
+    TPickupSpawner* pSpawner = MakeSpawner(PICKUP_SPAWNER_SERIAL, 3, 0.5f);
+    // A second spawner over the same categories, which has turns of its own.
+    TPickupSpawner* pOther = MakeSpawner(PICKUP_SPAWNER_SERIAL, 3);
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(testing::Message() << "drawn " << step.nRandom);
+        TryDrop(pSpawner, step.nRandom);
+        EXPECT_EQ(step.nIndexAfter, pSpawner->GetCurrentSpawnIndex());
+    }
+    EXPECT_EQ((std::vector<TPickupCategory*>{m_aCategories[0], m_aCategories[1], m_aCategories[2], m_aCategories[0]}),
+              DroppedCategories());
+    EXPECT_EQ(0, pOther->GetCurrentSpawnIndex());
+    EXPECT_EQ(m_aCategories[0], pOther->ChoosePickupCategory());
+}
+
+// The stored index is taken modulo the length that the list has at the choice.
+TEST_F(PickupSpawnerTest, TheTurnFitsAListThatChangesBetweenChoices)
+{
+    struct Step {
+        size_t nCategories;
+        int nChosen;
+        int32_t nIndexAfter;
+    };
+    // The list grows from one entry to three, then shrinks: 3 % 2 = 1, and 2 % 1 = 0.
+    const Step aSteps[] = {{1, 0, 1}, {3, 1, 2}, {3, 2, 3}, {2, 1, 2}, {1, 0, 1}};
+    TPickupSpawner* pSpawner = MakeSpawner(PICKUP_SPAWNER_SERIAL, 0);
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(testing::Message() << step.nCategories << " categories, then index " << step.nIndexAfter);
+        SetCategories(pSpawner, step.nCategories);
+        EXPECT_EQ(m_aCategories[step.nChosen], pSpawner->ChoosePickupCategory());
+        EXPECT_EQ(step.nIndexAfter, pSpawner->GetCurrentSpawnIndex());
+    }
+    // An emptied list keeps the turn for the time when it is filled again.
+    SetCategories(pSpawner, 0);
+    EXPECT_EQ(nullptr, pSpawner->ChoosePickupCategory());
+    EXPECT_EQ(1, pSpawner->GetCurrentSpawnIndex());
+    SetCategories(pSpawner, 3);
+    EXPECT_EQ(m_aCategories[1], pSpawner->ChoosePickupCategory());
+}
+
+TEST_F(PickupSpawnerTest, TheRandomChoiceIsTheNumberModuloTheLengthAndKeepsTheTurn)
+{
+    struct Case {
+        size_t nCategories;
+        int nRandom;
+        int nChosen;
+    };
+    // Both ends of the range, and the numbers at which the modulo wraps: 32766 is divisible by 2
+    // and by 3.
+    const Case aCases[] = {
+        {1, 0, 0}, {1, 32767, 0}, {2, 32766, 0}, {2, 32767, 1},
+        {3, 0, 0}, {3, 2, 2},     {3, 3, 0},     {3, 32766, 0}, {3, 32767, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nCategories << " categories, drawn " << c.nRandom);
+        TPickupSpawner* pSpawner = MakeSpawner(PICKUP_SPAWNER_RANDOM, c.nCategories);
+        // Not the index of a new spawner, so that a reset would show.
+        pSpawner->SetCurrentSpawnIndex(2);
+        Platform::SeedRand(SeedForNextRand(c.nRandom));
+        EXPECT_EQ(m_aCategories[c.nChosen], pSpawner->ChoosePickupCategory());
+        EXPECT_EQ(2, pSpawner->GetCurrentSpawnIndex());
+        // Made serial, the spawner goes on from the index that the random choice left alone.
+        pSpawner->SetSpawnerType(PICKUP_SPAWNER_SERIAL);
+        EXPECT_EQ(m_aCategories[2 % c.nCategories], pSpawner->ChoosePickupCategory());
+    }
+}
+
 // Each drop draws its chance, then its category: the next number modulo the list's length.
 TEST_F(PickupSpawnerTest, TheRandomChoiceDrawsAfterTheChance)
 {
@@ -164,10 +275,7 @@
     Platform::SeedRand(1234);
     for (int i = 0; i < 8; ++i)
         pSpawner->TrySpawn({0.0f, 0.0f, 0.0f}, 1.0f);
-    std::vector<TPickupCategory*> aSpawned;
-    for (TPickupActor* pPickup : Pickups())
-        aSpawned.push_back(pPickup->GetPickupCategory());
-    EXPECT_EQ(aExpected, aSpawned);
+    EXPECT_EQ(aExpected, DroppedCategories());
     EXPECT_EQ(0, pSpawner->GetCurrentSpawnIndex()) << "only the serial choice counts";
 }
 
@@ -218,9 +326,7 @@
     TPickupActor* pPickup = Pickups()[0];
     EXPECT_EQ(m_aCategories[0], pPickup->GetPickupCategory());
     const RwMatrix* pWorld = pPickup->GetWorldTransform();
-    EXPECT_NEAR(vEnemy.x, pWorld->pos.x, 1e-5f);
-    EXPECT_NEAR(vEnemy.y, pWorld->pos.y, 1e-5f);
-    EXPECT_NEAR(vEnemy.z, pWorld->pos.z, 1e-5f);
+    ExpectPosition(vEnemy, pWorld->pos);
     const RwMatrix* pPlane = m_pPlaneNode->GetWorldTransform();
     EXPECT_NEAR(pPlane->at.x, pWorld->at.x, 1e-5f);
     EXPECT_NEAR(pPlane->at.z, pWorld->at.z, 1e-5f);
@@ -238,6 +344,36 @@
     pPickup->BeginFrame(0.1f);
     pPickup->Update(0.1f);
     EXPECT_NEAR(fDepth * (1.0f - 0.1f * 0.3f), pPickup->GetLocalTransform()->pos.z, 1e-5f);
+}
+
+// The drops of one spawner each stand where their own enemy was, and the plane carries them all.
+TEST_F(PickupSpawnerTest, SeveralDropsStandApartAndTravelWithThePlane)
+{
+    TMatrix placed;
+    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+    RwMatrixRotate(&placed, &yAxis, 90.0f, rwCOMBINEREPLACE);
+    placed.GetPos() = {10.0f, 2.0f, -3.0f};
+    m_pPlaneNode->SetLocalTransform(&placed);
+    TPickupSpawner* pSpawner = MakeSpawner(PICKUP_SPAWNER_SERIAL, 3);
+    // The second enemy stands at the plane's origin, the others on either side of it.
+    const RwV3d aEnemies[] = {{11.0f, 2.5f, -1.0f}, {10.0f, 2.0f, -3.0f}, {9.0f, 1.0f, -3.5f}};
+    for (const RwV3d& vEnemy : aEnemies)
+        TryDrop(pSpawner, 0, 1.0f, vEnemy);
+    const std::vector<TPickupActor*> aPickups = Pickups();
+    ASSERT_EQ(3u, aPickups.size());
+    for (size_t i = 0; i < aPickups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        EXPECT_EQ(m_aCategories[i], aPickups[i]->GetPickupCategory());
+        ExpectPosition(aEnemies[i], aPickups[i]->GetWorldTransform()->pos);
+    }
+    // The plane moves by (0.5, -1, 4) and keeps its orientation, so each pickup moves by the same.
+    placed.GetPos() = {10.5f, 1.0f, 1.0f};
+    m_pPlaneNode->SetLocalTransform(&placed);
+    for (size_t i = 0; i < aPickups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i << " after the move");
+        const RwV3d vCarried = {aEnemies[i].x + 0.5f, aEnemies[i].y - 1.0f, aEnemies[i].z + 4.0f};
+        ExpectPosition(vCarried, aPickups[i]->GetWorldTransform()->pos);
+    }
 }
 
 TEST_F(PickupSpawnerTest, WithoutARunningGamePlaneNothingIsDropped)
@@ -277,6 +413,13 @@
     // The type is written by its name, in the form that the package gave it.
     EXPECT_NE(std::string::npos, sWritten.find("Random")) << sWritten;
     EXPECT_NE(std::string::npos, sWritten.find("CurrentSpawnIndex")) << sWritten;
+    // Serial turns go on from the index that was read: 7 % 2 = 1 is the second entry, A, and the
+    // turn after it is C's again.
+    pSpawner->SetSpawnerType(PICKUP_SPAWNER_SERIAL);
+    EXPECT_EQ(m_aCategories[0], pSpawner->ChoosePickupCategory());
+    EXPECT_EQ(2, pSpawner->GetCurrentSpawnIndex());
+    EXPECT_EQ(m_aCategories[2], pSpawner->ChoosePickupCategory());
+    EXPECT_EQ(1, pSpawner->GetCurrentSpawnIndex());
 }
 
 TEST_F(PickupSpawnerTest, AnUnknownSpawnerTypeInAPackageIsReported)
